Parameter declarations in a listing's comment block cannot give a default value. A line such as `float4 tint = {1, 0, 0, 1};` is not understood, so the constant loses its declared type as well as its default. The constant table format already has room for defaults, and shaders assembled from text should be able to use it.

Please accept an initial value on scalar, vector and `row_major` matrix parameters of float, int or bool type, including arrays. It is a flat, comma-separated list, with braces optional. A declaration whose values do not match its type or size should stay unread.

The function `parameter` receives one declaration with its semicolon already removed and splits it at spaces into words. Nothing there gives `=` a meaning, so the initial value is split along with the type and the name. The comment above the function states the consequence: a declaration it cannot read is left out of `types`, and a register row of that name gets the default type chosen in `row`. Writing a default therefore loses the declared type too, without any message.

The destination for the value already exists. `shader_layout_constant_t` has a `default_value` member, which is empty when there is none and otherwise holds 4 x rows x columns x elements bytes. In `row`, a declared constant starts as `c = typed->second`, so anything stored on the declaration reaches the table entry with its type. What is missing is the reading of the text, and that belongs in `parameter`, because the type and size there decide what the values must be.

I cut the text at the first `=` before it is split into words. The left part is then an ordinary declaration and goes through the existing code unchanged, and the right part waits until the type, shape and element count are known. Cutting first also makes the spacing around `=` irrelevant, so `float bias=0.5` and `float bias = 0.5` read alike. The alternative is to look for `=` among the words, but that would depend on spacing and would mean joining the values together again.

Take `float4 tint = {1, 0, 0, 1}`. Today the split gives seven words: `float4`, `tint`, `=`, `{1,`, `0,`, `0,` and `1}`. That is not a type and a name, so `tint` gets no entry in `types`. With the new lines the declaration part is `float4 tint`, the braces come off the rest, and four values match 1 x 4 x 1 components. The default becomes sixteen bytes: 1 is the word 0x3F800000, stored as 00 00 80 3F, and each 0 is four zero bytes.

Now take `float3 dir = {0, 1}`. It declares three components and supplies two values, so the new function returns false and the declaration stays out of `types`, which is also its fate today. I considered keeping the type and dropping only the default, or failing the assembly. The first would hide a mistake behind a table that looks right. The second would let a comment stop a shader from assembling, whereas a declaration that cannot be read is already skipped quietly.

The words follow the declared type: the bit pattern for a float, two's complement for an int, and 0 or 1 for a bool, which accepts `true`, `false`, `1` and `0`. Each word is written lowest byte first, independently of the host. An empty piece, as a trailing comma leaves, counts towards the number of values and fails to parse as any of the three types. One point still has to be checked on the reading side: an int or bool parameter whose row names a `c` register carries its default as the declared type, not as floats.

Two kinds of declaration stay unread when they have an initial value. A sampler has no number to store, so it returns before its entry is made. A column-major matrix is refused because the layout gives the size of the default but not whether its values run by rows or by columns, and a wrong guess would silently transpose the matrix. For a `row_major` matrix the order written is the order of its rows, so the values can be stored directly.

A test should read the table back with `shader_constant_table_read` and compare both the type and the default bytes. It should cover a vector in braces, a bare scalar, a negative int, a bool, an array and a `row_major` matrix. It should also pin down that a wrong count or a malformed value leaves no default and that assembly still succeeds. A declaration without `=` should keep an empty default.

@@ -528,8 +528,17 @@
 
     // Reads one declaration, such as "row_major float4x4 m", with its semicolon already removed.
     // One it cannot read is left out of types, and a register row of that name then gets the
-    // default type chosen in row.
+    // default type chosen in row. An initial value, as in "float4 tint = {1, 0, 0, 1}", becomes the
+    // constant's default.
     void parameter(std::string_view text) {
+        // The value is cut off first and read last, when the type and size it must match are known.
+        std::string_view initial;
+        const size_t equals = text.find('=');
+        const bool has_default = equals != std::string_view::npos;
+        if (has_default) {
+            initial = trim(text.substr(equals + 1));
+            text = trim(text.substr(0, equals));
+        }
         std::vector<std::string_view> words;
         // Runs of spaces make empty pieces, which are dropped so that aligned columns do not
         // change the word count.
@@ -563,6 +572,9 @@
             {"sampler2d", parameter_type::sampler2d},   {"sampler3d", parameter_type::sampler3d},
             {"samplercube", parameter_type::samplercube}};
         if (const auto s = samplers.find(type); s != samplers.end()) {
+            // A sampler has no number to store as a default.
+            if (has_default)
+                return;
             c.register_set = register_set::sampler;
             c.parameter_class = parameter_class::object;
             c.parameter_type = s->second;
@@ -600,7 +612,45 @@
         } else if (!shape.empty()) {
             return;
         }
+        if (has_default && !default_values(initial, c))
+            return;
         types[c.name] = c;
+    }
+
+    // Reads a flat list of values, in braces or bare, into c.default_value: one word for each
+    // component of each element, in the order written. False when the values do not match c's type
+    // or size, or when c is a column-major matrix, as the layout does not fix the order of those.
+    static bool default_values(std::string_view text, shader_layout_constant_t& c) {
+        if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+            text = trim(text.substr(1, text.size() - 2));
+        const std::vector<std::string_view> values = split(text, ',');
+        if (c.parameter_class == parameter_class::matrix_columns || values.size() != size_t(c.rows) * c.columns * c.elements)
+            return false;
+        for (const std::string_view value : values) {
+            const std::string v = lower(value);
+            uint32_t word = 0;
+            if (c.parameter_type == parameter_type::float_) {
+                char* end = nullptr;
+                const float f = std::strtof(v.c_str(), &end);
+                if (v.empty() || *end)
+                    return false;
+                std::memcpy(&word, &f, 4);
+            } else if (c.parameter_type == parameter_type::int_) {
+                int32_t n = 0;
+                const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+                if (r.ec != std::errc() || r.ptr != v.data() + v.size())
+                    return false;
+                word = uint32_t(n);
+            } else {
+                if (v != "true" && v != "false" && v != "1" && v != "0")
+                    return false;
+                word = v == "true" || v == "1";
+            }
+            // Lowest byte first, like the tokens.
+            for (int shift = 0; shift < 32; shift += 8)
+                c.default_value.push_back(uint8_t(word >> shift));
+        }
+        return true;
     }
 
     // Reads a row of name, first register and register count: "mvp c4 4" is four float registers
@@ -634,8 +684,8 @@
         shader_layout_constant_t c;
         const auto typed = types.find(std::string(words[0]));
         if (typed != types.end()) {
-            // The declared shape is copied and the registers are filled in from the row below, so
-            // one parameter may have rows in several register sets.
+            // The declared shape and default are copied and the registers are filled in from the
+            // row below, so one parameter may have rows in several register sets.
             c = typed->second;
         } else {
             c.name = std::string(words[0]);
